When RunProgramForOutput cannot enter the working folder or cannot execute the program, the caller gets a started outcome with exit code 127 and no text. A program that runs and exits with 127 by itself gives the same outcome, so a missing file or folder looks like a program failure.

In these two cases, report the outcome as not started and put a short message in the output that names the folder or program and the system's reason. Exit code 127 should stay for callers that already check it. Programs that do start must report as before.

RunProgramForOutput builds an argument vector and hands RunInChild a body that runs in the forked child. That body changes the folder if one is given, then calls execv. If chdir fails it returns 127, and if execv comes back it also returns 127. The present comment admits the consequence: the parent cannot tell this 127 from a program's own.

The header makes this more awkward, because ChildOutcome has a started field, and StartProgram promises pid 0 for a missing file, no execute right or a bad working folder. A caller who knows RunProgram therefore expects started to be false for these faults. In RunProgramForOutput the forked child did start and end normally, so the outcome describes that child and not the program that was asked for. The errno value that explains the failure is lost when the child exits.

Take arguments {"/no/such/tool"} with an empty folder. Today execv fails with ENOENT, the body returns 127, and the caller gets started true, exitCode 127 and an empty output. With the new lines the caller gets started false, exitCode 127 and the output "cannot run /no/such/tool: No such file or directory". By contrast, {"/bin/sh", "-c", "exit 127"} gives started true and exitCode 127 both before and after, because its execv succeeds and the child has no failure to send.

The exit code alone cannot carry this distinction, since a program may use any value that I could reserve. Text on standard error has the same weakness: the child could print a message before it returns 127, but a program can print the same words. Checking the path and the folder in the parent first would leave a gap between the check and the exec, and would still miss files that exist but cannot be executed. The child itself has to report, and on a path that the program cannot reach.

So I use a second pipe, wrapped in a small class named FailureChannel, with both ends opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's copies, so the new program never sees them and nothing arrives. When chdir or execv fails, the body sends a StartFailure, which holds the failed step and errno, and then returns 127 as it does today. The record is far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

I also set O_NONBLOCK on this pipe. The parent reads it after RunInChild has returned, and by then the child has probably been reaped on every path where one was forked, so a record that was sent is already in the pipe. Waiting for the end of the stream would be worse: the parent still holds the write end itself, and a child forked at the same time by another thread could hold a copy too. An empty pipe makes the read fail at once, and Receive returns false.

Another option is to switch RunProgramForOutput to posix_spawn, as StartProgram does, because that call returns the error directly. It would need its own output pipe, time-out and reading loop, which the file comment says RunInChild already provides. Keeping RunInChild and adding a side channel is the smaller step, and RunInChild's signature stays as it is for other callers.

There are a few edge cases. If the second pipe cannot be created, the function returns an empty FunctionOutcome, whose started is false, which is honest because nothing ran. If the time-out kills the child after it has sent its record but before it exits, started becomes false while timedOut keeps whatever RunInChild set, and both are true statements. The class closes its descriptors in the destructor, so each return from the parent's side releases them. The scheme assumes that descriptors 1 and 2 are open in the parent, which is probably so. Otherwise the channel could receive one of those numbers, and the child's redirection of its output would replace it.

For the message I use std::generic_category().message in the parent, which needs the system_error header. Building the text there keeps the forked child down to chdir, execv and write, and it avoids the shared buffer that strerror may use. Assigning to result.output is safe, because no program ran that could have written anything there. I keep 127 as the exit code so that a caller comparing against it still matches. The one caller I know of, the reboot call in restart.cpp, uses RunProgram and is not affected.

Tests should pin down four cases: a missing program, a missing working folder with a valid program, a program that exits with 127 by itself, and an ordinary program with output. The first two should give started false, exitCode 127 and a message that names the right path. The third matters most, because it must keep started true with its own output. The fourth guards against text being put in place of a normal result.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn or runs functions in a forked child, and waits with waitpid.
  * StartProgram's pid is used by WaitForProgram, KillProgram and ProgramStillRunning; the first two
  * reap the child and clear the handle. RunInChild reads the merged output through a non-blocking
- * pipe while polling for the exit, and RunProgramForOutput builds on it with execv.
+ * pipe while polling for the exit, and RunProgramForOutput builds on it with execv. A second pipe
+ * tells RunProgramForOutput why the program could not be started.
  */
 #include "platform/os/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,6 +63,48 @@
     if (got == 0) usleep(5000);
   }
 }
+
+// What kept a program from starting in a forked child.
+struct StartFailure {
+  bool folderFailed = false;  // chdir failed, else execv
+  int error = 0;              // its errno
+};
+
+// Carries a StartFailure from a forked child to the parent. Both ends close on exec, so a program
+// that does start neither inherits them nor sends anything.
+class FailureChannel {
+ public:
+  FailureChannel() : open_(pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {}
+  ~FailureChannel() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  FailureChannel(const FailureChannel&) = delete;
+  FailureChannel& operator=(const FailureChannel&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // For the child.
+  void Send(const StartFailure& failure) const {
+    while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, after the child has ended: anything sent is in the pipe by then, so the read
+  // does not wait. False when nothing was sent.
+  bool Receive(StartFailure& failure) const {
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+  }
+
+ private:
+  int fds_[2];
+  bool open_;
+};
 
 }  // namespace
 
@@ -188,14 +232,26 @@
   std::vector<char*> argv;
   for (const std::string& argument : start.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  return RunInChild(
+  FailureChannel channel;
+  if (!channel.IsOpen()) return {};
+  FunctionOutcome result = RunInChild(
       [&] {
-        // 127 marks a failed chdir or exec; the parent cannot tell it from a program's own 127.
-        if (!start.workingFolder.empty() && chdir(start.workingFolder.c_str()) != 0) return 127;
-        execv(argv[0], argv.data());
+        bool entered = start.workingFolder.empty() || chdir(start.workingFolder.c_str()) == 0;
+        if (entered) execv(argv[0], argv.data());
+        // Reached only after a failed chdir or execv. The channel tells the parent so, because 127
+        // can also be a program's own exit code.
+        channel.Send({!entered, errno});
         return 127;
       },
       timeoutMs);
+  StartFailure failure;
+  if (channel.Receive(failure)) {
+    result.outcome.started = false;
+    result.output = failure.folderFailed ? "cannot enter " + start.workingFolder
+                                         : "cannot run " + start.arguments[0];
+    result.output += ": " + std::generic_category().message(failure.error);
+  }
+  return result;
 }
 
 }  // namespace velva::os
